The DateTime tests check only a handful of hand-picked dates against known tick counts, and those rows stop at whole seconds. A conversion that goes wrong on the last day of a leap year, or in the milliseconds, could pass unnoticed. IsLeapYear and DaysInMonth are not tested at all.

Please extend the tests so that known tick counts include milliseconds, one full 400-year calendar cycle is checked day by day, including weekdays, and both calendar helpers are covered. Zero months and days, the millisecond limits, and single-tick steps at MinValue and MaxValue should be pinned down too. No existing check should be lost.

The table behind DateTimeCivil is the strongest part of this suite, because each CivilCase carries a tick count that does not come from the code under test. Its limit is what it samples. There are six rows, the struct ends its time fields at second, and the call to FromCivil passes nothing after c.second. The optional millisecond argument therefore takes its default of 0 in every row, and no row ties a millisecond to a fixed tick count.

That leaves a plausible kind of mistake uncaught. Suppose FromCivil scaled milliseconds by the wrong factor and Millisecond divided by the same wrong factor. Reading the value back would look right, and only an independent tick count would show the error. That is exactly the reason the table exists, so the millisecond belongs in the table rather than in a separate round-trip test.

I add millisecond to CivilCase directly after second, so the order of the fields matches the order of FromCivil's parameters. The six existing rows get an explicit 0 there and keep their dates, tick counts and weekdays. Placing the field after weekday would leave the old rows untouched, but the table would then read in a different order from the call it feeds. For six rows, the tidier layout is worth the extra changes.

Three new rows use the field. One millisecond past tick zero must be 10,000 ticks, which fixes the scale directly. The last millisecond of year 9999 must be 3,155,378,975,999,990,000 ticks, which is 9,990,000 more than the existing row for the last whole second. The third row is 31 December 2000 at 23:59:59.999, with 631,139,039,999,990,000 ticks and a Sunday.

The date in that third row is deliberate. It is day 730,484 counted from zero, which is the last day of the fifth 400-year cycle. Within its cycle it has index 146,096, and a common way of finding the century divides that index by 36,524. The quotient is exactly 4, although valid century indices run only from 0 to 3, so code that forgets this case reads the date as 1 January 2001. None of the present rows reaches that index: the closest candidate, 29 February 2000, has index 145,790 in its cycle and gives 3. With the new row, such a mistake fails on the year, month and day.

The fields stop at milliseconds while the value counts 100-nanosecond ticks, so I also want to pin down what happens between two milliseconds. For each row, the tick 9,999 places after c.ticks is still inside the same millisecond, and it must read back the same Millisecond. On the row for the end of 2000 this is tick 631,139,039,999,999,999, where the answer must be 999. Rounding instead of truncating would fail there. On the last row of year 9999 the same sum lands exactly on kMaxTicks, so the check never depends on clamping in FromTicks.

Even nine good rows remain a sample, and calendar arithmetic tends to fail on single days. The Gregorian calendar repeats after 400 years, or 146,097 days, so one cycle contains every combination of month length and leap rule. I therefore walk from 1 January of year 1 to 31 December of year 400, stepping with AddTicks(kTicksPerDay). At each day I compare Year, Month and Day with plain loop counters, compare FromCivil with the tick count reached, and compare DayOfWeek with a counter that starts on Monday and wraps after seven.

I considered walking the full range up to year 9999, which is 3,652,059 days. That would repeat the same cycle almost 25 times, mostly at the cost of test time, and the fixed rows already sample later cycles. The loop uses ASSERT rather than EXPECT, because one wrong day would probably make a great many later days wrong as well. The first failure of the year, month and day check also prints the expected date and the tick. The closing check on 146,097 days makes sure that the loop itself covered a whole cycle.

The walk is also the natural place to test IsLeapYear and DaysInMonth, which the DateTime header declares as public. The expected values come from a local month table and the leap rule written out in the test. Taking the loop bounds from DaysInMonth would be shorter, but the code would then be checking itself. Years 100, 200 and 300 must come out as ordinary years and year 400 as a leap year, and all four lie within the walk.

Validation currently tries month 13 but not month 0 beside it, and it tries 1000 milliseconds but neither -1 nor 999. I add month 0 and day 0 as refused, -1 milliseconds as refused, and 999 milliseconds as accepted, so that an over-strict limit would fail too. The header documents that DaysInMonth returns 0 for a month outside 1 to 12, so months 0 and 13 get a check for that next to the matching refusals.

The saturation test ends by checking only that the year of MaxValue is 9999, which would hold for any tick in that year. I pin its tick count to kMaxTicks and then step by one tick. Adding 1 must stay at the maximum, adding -1 must give kMaxTicks - 1, FromTicks(kMaxTicks + 1) must clamp, and MinValue less one tick must remain MinValue. These single steps would expose a limit that is off by one, which a huge delta would miss.

All of this is test code, so nothing changes for callers of DateTime. The new expectations rest on the header's documented range and on calendar arithmetic that I can work out independently. The one inference is that Millisecond truncates; the header does not say so in words, but rounding would probably have to report 1000 or run ahead of Second. The opening comment should mention the walk as well, since it is now a main part of what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests a date value that counts 100-nanosecond ticks from midnight on 1 January of year 1. Civil
  * fields are turned into ticks and read back, and TryFromCivil must refuse fields that name no
- * real date or time. Arithmetic must carry across days and years, and must stop at MinValue or
- * MaxValue when a result would leave the range.
+ * real date or time. One 400-year calendar cycle is walked day by day. Arithmetic must carry
+ * across days and years, and must stop at MinValue or MaxValue when a result would leave the
+ * range.
  */
 #include "platform/os/DateTime.h"
 
@@ -17,7 +18,7 @@
 // Holds one date in both forms. The tick count is a fixed number of its own, so an error made
 // equally in both conversions cannot cancel itself out.
 struct CivilCase {
-  int year, month, day, hour, minute, second;
+  int year, month, day, hour, minute, second, millisecond;
   std::int64_t ticks;  // from a common ticks date type
   Weekday weekday;
 };
@@ -26,7 +27,8 @@
 
 TEST_P(DateTimeCivil, MatchesKnownTicksAndRoundTrips) {
   const CivilCase& c = GetParam();
-  const DateTime t = DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  const DateTime t =
+      DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
   EXPECT_EQ(t.Ticks(), c.ticks);
   EXPECT_EQ(t.Year(), c.year);
   EXPECT_EQ(t.Month(), c.month);
@@ -34,20 +36,53 @@
   EXPECT_EQ(t.Hour(), c.hour);
   EXPECT_EQ(t.Minute(), c.minute);
   EXPECT_EQ(t.Second(), c.second);
+  EXPECT_EQ(t.Millisecond(), c.millisecond);
+  // The last tick of a millisecond still belongs to it and must not round up into the next one.
+  const DateTime last = DateTime::FromTicks(c.ticks + DateTime::kTicksPerMillisecond - 1);
+  EXPECT_EQ(last.Millisecond(), c.millisecond);
   EXPECT_EQ(t.DayOfWeek(), c.weekday);
 }
 
 // The 1970 row is 719,162 days of 864,000,000,000 ticks. The others cover tick zero, a leap day in
-// a year divisible by 400, the day after the 28-day February of 1900, and the last whole second of
-// year 9999.
+// a year divisible by 400, the day after the 28-day February of 1900, the last whole second of
+// year 9999, one millisecond past tick zero, and the last millisecond of two years: 2000, which
+// closes a 400-year cycle, and 9999.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateTimeCivil,
-    ::testing::Values(CivilCase{1, 1, 1, 0, 0, 0, 0, Weekday::Monday},
-                      CivilCase{1970, 1, 1, 0, 0, 0, 621'355'968'000'000'000, Weekday::Thursday},
-                      CivilCase{2000, 2, 29, 12, 0, 0, 630'874'224'000'000'000, Weekday::Tuesday},
-                      CivilCase{2026, 1, 5, 10, 0, 0, 639'032'040'000'000'000, Weekday::Monday},
-                      CivilCase{1900, 3, 1, 0, 0, 0, 599'317'056'000'000'000, Weekday::Thursday},
-                      CivilCase{9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000, Weekday::Friday}));
+    ::testing::Values(CivilCase{1, 1, 1, 0, 0, 0, 0, 0, Weekday::Monday},
+                      CivilCase{1970, 1, 1, 0, 0, 0, 0, 621'355'968'000'000'000, Weekday::Thursday},
+                      CivilCase{2000, 2, 29, 12, 0, 0, 0, 630'874'224'000'000'000, Weekday::Tuesday},
+                      CivilCase{2026, 1, 5, 10, 0, 0, 0, 639'032'040'000'000'000, Weekday::Monday},
+                      CivilCase{1900, 3, 1, 0, 0, 0, 0, 599'317'056'000'000'000, Weekday::Thursday},
+                      CivilCase{9999, 12, 31, 23, 59, 59, 0, 3'155'378'975'990'000'000, Weekday::Friday},
+                      CivilCase{1, 1, 1, 0, 0, 0, 1, 10'000, Weekday::Monday},
+                      CivilCase{2000, 12, 31, 23, 59, 59, 999, 631'139'039'999'990'000, Weekday::Sunday},
+                      CivilCase{9999, 12, 31, 23, 59, 59, 999, 3'155'378'975'999'990'000, Weekday::Friday}));
+
+// The calendar repeats every 400 years, or 146,097 days, so one cycle meets every mix of month
+// length and leap rule. The expected date is counted here, without help from DateTime.
+TEST(DateTime, WalksOneCalendarCycleDayByDay) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  DateTime t = DateTime::MinValue();
+  int weekday = static_cast<int>(Weekday::Monday);
+  for (int year = 1; year <= 400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(DateTime::IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(DateTime::DaysInMonth(year, month), days) << year << '-' << month;
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_TRUE(t.Year() == year && t.Month() == month && t.Day() == day)
+            << year << '-' << month << '-' << day << " at tick " << t.Ticks();
+        ASSERT_EQ(DateTime::FromCivil(year, month, day, 0, 0, 0).Ticks(), t.Ticks());
+        ASSERT_EQ(static_cast<int>(t.DayOfWeek()), weekday);
+        t = t.AddTicks(DateTime::kTicksPerDay);
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(t.Ticks(), 146'097 * DateTime::kTicksPerDay);
+}
 
 TEST(DateTime, ValidatesCivilFields) {
   EXPECT_TRUE(DateTime::TryFromCivil(2024, 2, 29, 0, 0, 0));
@@ -57,6 +92,11 @@
   EXPECT_TRUE(DateTime::TryFromCivil(2000, 2, 29, 0, 0, 0));
   EXPECT_FALSE(DateTime::TryFromCivil(2026, 4, 31, 0, 0, 0));
   EXPECT_FALSE(DateTime::TryFromCivil(2026, 13, 1, 0, 0, 0));
+  // Months and days count from 1, so zero names neither.
+  EXPECT_FALSE(DateTime::TryFromCivil(2026, 0, 1, 0, 0, 0));
+  EXPECT_FALSE(DateTime::TryFromCivil(2026, 1, 0, 0, 0, 0));
+  EXPECT_EQ(DateTime::DaysInMonth(2026, 0), 0);
+  EXPECT_EQ(DateTime::DaysInMonth(2026, 13), 0);
   // Years run from 1 to 9999; this line and the next try the neighbours on either side.
   EXPECT_FALSE(DateTime::TryFromCivil(0, 1, 1, 0, 0, 0));
   EXPECT_FALSE(DateTime::TryFromCivil(10000, 1, 1, 0, 0, 0));
@@ -65,6 +105,8 @@
   EXPECT_FALSE(DateTime::TryFromCivil(2026, 1, 1, 0, 0, 60));
   // The optional last field is milliseconds, from 0 to 999.
   EXPECT_FALSE(DateTime::TryFromCivil(2026, 1, 1, 0, 0, 0, 1000));
+  EXPECT_FALSE(DateTime::TryFromCivil(2026, 1, 1, 0, 0, 0, -1));
+  EXPECT_TRUE(DateTime::TryFromCivil(2026, 1, 1, 0, 0, 0, 999));
 }
 
 TEST(DateTime, DateAndArithmeticCrossDayAndYearBoundaries) {
@@ -99,6 +141,12 @@
   EXPECT_EQ(t.AddSeconds(std::numeric_limits<double>::quiet_NaN()), t);
   EXPECT_EQ(DateTime::FromTicks(-5), DateTime::MinValue());
   EXPECT_EQ(DateTime::MaxValue().Year(), 9999);
+  // Single ticks at the limits would show a bound that is off by one, which a huge step hides.
+  EXPECT_EQ(DateTime::MaxValue().Ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(DateTime::MaxValue().AddTicks(1), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MaxValue().AddTicks(-1).Ticks(), DateTime::kMaxTicks - 1);
+  EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks + 1), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MinValue().AddTicks(-1), DateTime::MinValue());
 }
 
 }  // namespace
